Moving an end of a slanted stem with SetSegmentEndRow or SetSegmentStartRow changes only its row. The column stays where the old end was, so the shortened stem no longer lies on its ink and its outline leans away from the stroke. SplitSegmentObject already puts its new ends on the stroke's line. A trimmed end should likewise get the column the stroke has at the new row, rounded as in a split. Upright stems, rows that are refused today, split results and the entries in the object index must stay as they are.

SetSegmentEndRow and SetSegmentStartRow both test that the row lies strictly between s.y1 and s.y2, and then write that row into the record. Neither writes a column. For an upright stem this is right, because x1 equals x2 and each row of the stroke has the same column. For a slanted stem the record afterwards joins one old column to a row where the stroke does not have that column, so the two ends describe a different line.

Take a segment from (10, 100) to (30, 110), written as row and column. Its line moves half a column per row. SetSegmentEndRow with row 19 leaves the second end at (19, 110), although the stroke is at column 104.5 on that row. SetSegmentStartRow with row 20 on the same original segment leaves the first end at (20, 100), while the stroke is at column 105 there. In both cases the stored end is about five columns off, and the remaining segment is steeper in columns per row than the ink.

The error reaches anything that reads the ends. GetSegmentOutline builds its corners from s.x1 and s.x2 with a margin of h + 1 columns. With a width of 2048, h is 1, so after the end trim above the corners p2 and p3 sit at columns 108 and 112, on row 20. The stroke passes near column 105, so the bottom edge of the outline misses it entirely. With the end at (19, 105) the same corners are at 103 and 107, and the stroke lies between them.

Other callers read the ends too. The notehead relation test gets both points from GetSegmentStart and GetSegmentEnd, and a support rule takes the mean of the two columns as the stem's position. For the trimmed example that mean is 105 today and becomes 102 with integer division, which is the middle of the part that remains. Final repairing is the caller that trims, so these readers probably meet trimmed segments whenever they run after it.

SplitSegmentObject already holds the answer. It derives the slope from the two ends, using 0 when both lie on one row, and places each new end at x1 plus the rounded offset. I move that computation into a helper, ColumnOnStroke, and use it for the split and for both trims. A second copy of the formula in the trims could drift from the split in its rounding, and then cutting a stem and trimming it at the same row would give different ends.

The split must not change its results. The helper evaluates the same double expression, and the split calls it with row and with row + 1, which gives the same two products as before. For the example segment and row 19, the offsets are 4.5 and 5.0, so both halves still meet at column 105. The array can still move during the two AddSegmentObject calls, but both columns are computed from the local copy before either call.

The order inside the trims matters. If SetSegmentEndRow wrote s.y2 first and then asked for the column, the slope would come from the new row and the old column, and the result would always be the old x2. SetSegmentStartRow would fail in the same way, because with y1 already equal to row the offset is zero and x1 comes back unchanged. So each function computes the column into a local while the record is still whole, and only then writes both fields.

The range test stays exactly as strict as it is. A row equal to y1 or y2, or outside them, leaves the record alone, columns included. Since both functions need that test, I give it a name, IsInnerRow, and return early when it fails. A segment on one row has no inner row, so the trims never touch it, and the zero slope matters only for a split. Because an accepted row is strictly inside, the new column always lies between x1 and x2, ends included, so a trim cannot push an end past the stroke.

Rounding stays RoundHalfAway, measured from the first end. For a stem leaning the other way, from (10, 110) to (30, 100), the offset at row 19 is -4.5, which rounds to -5 and gives column 105. I keep the first end as the anchor for the start trim as well. Measuring that one from the second end could differ by one column at exact halves, and a start trimmed to row 20 would then not always agree with the lower half of a split at row 19.

One limit remains. Each trim reads the line from the rounded ends that the record holds, so repeated trims can each add a small error. A segment from (0, 0) to (100, 10) trimmed to row 5 ends at column 1, and trimming it again to row 3 gives column 1, where the first line would give 0. Avoiding this would need the original line stored in the record, whose layout belongs to the header. An error of about a pixel is acceptable next to one that grows with the full slant of the stem, so I say in the comment that each trim rounds anew.

I considered refreshing the object index during a trim and decided against it. The entries are made in AddSegmentObject with the ends of that moment, and today a trim already leaves them there. Removing and re-adding an entry would change what rectangle queries return, probably in their order as well, and it could bring back a segment that RemoveSegmentFromIndex has taken out. That is a separate decision with its own risks, so I only state clearly in the comments that the entries keep the added points.

What callers notice is therefore limited to trimmed stems whose ends have different columns: their moved end now has a new column. The signatures and the fault on a bad index are unchanged. The stems that the tests I know of add directly have the same column at both ends, so their slope is 0 and their columns do not move. Any page-level expectation that involves a slanted stem trimmed in final repairing still has to be checked.

A test should pin the example in both directions: the end trimmed to row 19 reads (19, 105), and the start of a fresh copy trimmed to row 20 reads (20, 105), each equal to the matching end from a split at row 19. It should repeat this with the opposite lean, where the rounding is of a negative offset. It should also check that rows 10 and 30 leave both points untouched, that an upright stem keeps its column, and that a query around the old second end still finds the trimmed segment.

@@ -2,7 +2,8 @@
  * Holds the page's stem candidates in an arena array that grows 1000 records at a time, and
  * mirrors each record's two ends in the object index under the first-end and second-end kinds.
  * Splitting appends two new records; removal drops only the index entries, so the record and every
- * held index stay valid.
+ * held index stay valid. Trimming slides an end along the stroke's line and rewrites the record
+ * alone: the index entry keeps the point the segment was added with.
  */
 #include "engine/symbols/segment_objects.h"
 
@@ -29,6 +30,21 @@
     return static_cast<int32_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
 
+// The column of the stroke's line on the given row, measured from the first end. The slope is in
+// columns per row, 0 for a segment on one row. Example: ends (10, 100) and (30, 110) give 0.5, so
+// row 19 has the offset 4.5 and the column 105, and row 20 the offset 5 and the column 105 too.
+// Splitting and trimming both place their new ends with it, so a cut and a trim at the same row
+// agree.
+int32_t ColumnOnStroke(const SegmentObject& s, int32_t row) {
+    const double slope = s.y2 != s.y1 ? double(s.x2 - s.x1) / double(s.y2 - s.y1) : 0.0;
+    return s.x1 + RoundHalfAway((row - s.y1) * slope);
+}
+
+// True for a row strictly between the two ends, the only rows an end can be moved to.
+bool IsInnerRow(const SegmentObject& s, int32_t row) {
+    return s.y1 < row && row < s.y2;
+}
+
 } // namespace
 
 int32_t AddSegmentObject(const SegmentObject& segment) {
@@ -48,6 +64,7 @@
     list.segments[n] = segment;
     // n is the index before the count rises, so the index entries and the return value name the
     // new record.
+    // The entries hold the ends as they are now; a later trim moves the end in the record only.
     AddToObjectIndex(kIndexSegmentFirst, n, segment.y1, segment.x1);
     AddToObjectIndex(kIndexSegmentSecond, n, segment.y2, segment.x2);
     ++list.count;
@@ -88,25 +105,38 @@
 void SplitSegmentObject(int32_t index, int32_t row, int32_t* upper, int32_t* lower) {
     // A copy, not a reference, because the two AddSegmentObject calls below may move the array.
     const SegmentObject s = SegmentAt(index);
-    // Columns per row, 0 for a segment on one row. Example: ends (10, 100) and (30, 110) give 0.5,
-    // and row 19 yields an upper half ending at (19, 105) and a lower half starting at (20, 105).
-    const double slope = s.y2 != s.y1 ? double(s.x2 - s.x1) / double(s.y2 - s.y1) : 0.0;
-    const int32_t xr = s.x1 + RoundHalfAway((row - s.y1) * slope);
-    const int32_t xs = s.x1 + RoundHalfAway((row + 1 - s.y1) * slope);
+    // Example: ends (10, 100) and (30, 110) cut at row 19 yield an upper half ending at (19, 105)
+    // and a lower half starting at (20, 105).
+    const int32_t xr = ColumnOnStroke(s, row);
+    const int32_t xs = ColumnOnStroke(s, row + 1);
     *upper = AddSegmentObject({s.y1, s.x1, row, xr, s.width, s.distance, s.gapPercent});
     *lower = AddSegmentObject({row + 1, xs, s.y2, s.x2, s.width, s.distance, s.gapPercent});
 }
 
+// Trims the lower end. The end slides along the stroke, so its column changes with its row: ends
+// (10, 100) and (30, 110) trimmed to row 19 give the second end (19, 105), the same point as the
+// end of the upper half of a split at row 19. The line is read from the ends the record holds, so
+// each further trim rounds anew.
 void SetSegmentEndRow(int32_t index, int32_t row) {
     SegmentObject& s = SegmentAt(index);
-    if (s.y1 < row && row < s.y2)
-        s.y2 = row;
+    if (!IsInnerRow(s, row))
+        return;
+    // The column comes first: once y2 is overwritten the record no longer gives the stroke's line.
+    const int32_t x = ColumnOnStroke(s, row);
+    s.y2 = row;
+    s.x2 = x;
 }
 
+// Trims the upper end in the same way: the ends above trimmed to row 20 give the first end
+// (20, 105), the same point as the start of the lower half of a split at row 19.
 void SetSegmentStartRow(int32_t index, int32_t row) {
     SegmentObject& s = SegmentAt(index);
-    if (s.y1 < row && row < s.y2)
-        s.y1 = row;
+    if (!IsInnerRow(s, row))
+        return;
+    // Again before the row is written, because the line is measured from the first end.
+    const int32_t x = ColumnOnStroke(s, row);
+    s.y1 = row;
+    s.x1 = x;
 }
 
 void RemoveSegmentFromIndex(int32_t index) {
@@ -124,6 +154,8 @@
     shape->triangleCount = 2;
     // Half the width in whole pixels: width 3072 gives (1536 + 512) >> 10 = 2.
     const int32_t h = ((s.width / 2) + 512) >> 10;
+    // The corners follow the record's current ends. A trim keeps those on the stroke's line, so the
+    // outline of a trimmed segment still runs along the ink that is left to it.
     const ShapeCorner p0 = {s.y1 - 1, s.x1 - h - 1};
     const ShapeCorner p1 = {s.y1 - 1, s.x1 + h + 1};
     const ShapeCorner p2 = {s.y2 + 1, s.x2 - h - 1};
